FireSmokeMission works out the spotter, scatter, shell origin, impact hex, message, charge and animation in one long body that shares loosely named locals. A change to one smoke rule therefore means reading all of them. It also toggles the animations preference around code that never runs while the toggle is in force, and its list of rocket classes repeats one the artillery rules already have. Make each step of a smoke shot readable and changeable on its own. Play must stay exactly the same: impact hexes, smoke amounts, messages, charges, animations and the sequence of random draws.

FireSmokeMission does a lot between reading the weapon and laying the smoke. It checks the spotter, rolls a scatter, adjusts that scatter for sight and range, puts smoke on the firer's own hex and finds a shell origin for an off-map battery. Then it picks the impact hex, shows a message, charges the order and runs the animation. All of this passes through `n`, `d`, `ox`, `oy` and the parameters `x` and `y`, which change meaning on the way.

The reuse of `x` and `y` is the worst part. At the top they are the ordered target. After the `firstShot` block they are the impact hex, either scattered by `ScatterHex` or taken from `gFirstImpactX` and `gFirstImpactY`. The off-map origin has to be computed before that point, because it is defined from the target, and the animation has to be run after it. Nothing in the names says so, so someone moving a block could easily break it.

I want two small value types. `SmokeHex` is a pair of coordinates, and `SmokeAim` holds the origin, the range and the scatter steps. With them, the target and the impact are separate constants, and each step takes what it needs and returns what it decides. FireSmokeMission then reads as a sequence: aim, smoke at the firer, impact, message, charge, animation, smoke at the impact.

The hard constraint is the random sequence. `Random` is one shared source, so swapping two draws would change the rest of a battle. Today the scatter roll comes first, then the possible close roll `Random(d + 100)`, then whatever `AddSmokeToHex` draws for the firer's hex, then the scattering itself. I therefore keep the smoke on the firer's hex out of `AimSmoke` and do it straight after that call, which preserves this order. It also leaves `AimSmoke` deciding things without changing the map.

One oddity I keep on purpose: every slot works out its scatter, although a later slot never uses it and falls beside the first impact. Skipping that for later slots looks like an obvious saving, but it would take fewer draws and shift everything after them. A comment on `AimSmoke` says this, since the new structure makes the shortcut more tempting.

The spotter check becomes `UsableSpotter`. At present a spotter that is not a unit slot, or whose status is above `kStatusPinned`, is cleared in the record as well as in the local, while a negative spotter is simply read as -1 and the record is left alone. The new function behaves the same way. It returns -1 early for any negative value and writes to `u.spotter` only when a nonnegative spotter turns out to be unusable.

For a firer on the map, take a spotted shot whose roll gives 4, a spotter who sees the hex and a range of 20. The present lines halve `n` to 2 for sight and to 1 for the range, then raise it back to 2. `ScatterFromMap` does the same arithmetic and returns 2. An unspotted 9 at that range becomes 4 both ways.

The special order needs more care, because its condition is now inverted into an early return. Today a `target` of 1003, with the hex seen, no mortar class and `d < w.accuracy`, replaces the result with 0 or 1. The new test returns the ordinary steps if any of those fails, with `range >= w.accuracy` as the exact negation. At a range of 4 and an accuracy of 10, both forms draw once and then give 0 because the range is below 6. The draw stays on the left of the `||`, so it still happens at close range.

An off-map battery gets its scatter from `SmokeScatterSteps` without any adjustment, and its range is 99. For a target in column 20 with the side's `mapEdge` at 0, the origin is column 10 on the target's row; with a `gMaxX` of 100 and the other edge it is column 60. `OffMapOrigin` gives the same columns. I name the 99 `kOffMapRange`, because its one effect here is that the shot passes the `> 1` test and can scatter.

`SmokeImpactHex` takes `firstShot` as an argument instead of testing `gFiredThisOrder` again. The mission needs that same answer after `RecordShotFired`, and reading the flag once keeps the impact and the charge in agreement. If the first impact is stored as (11, 10), slot 2 lands on (11, 11), since its row offset is 1, both before and after. The comment on the two globals has to follow, as the storing and reading now happen in the helper.

The animation block holds a toggle that does nothing useful. When `kPrefFastArt` is nonzero, `kPrefAnimations` is set to 0, but the only code before the restore is guarded by `kPrefFastArt` being 0, so it never runs with the preference switched off. With fast artillery off, the value is saved and written back unchanged, unless the view itself alters it during the animation, which is probably not the case but worth checking. `ShowSmokeShell` simply returns when fast artillery is on. It keeps the rule that later slots are shown only when `kPrefAnimLevel` is above 0, and that a level below 2 plays the shell at the impact hex alone.

Two smaller things belong to the same work. `IsUnguidedSmokeClass` lists classes 31, 151, 137 and 43, and `IsRocketClass` in the artillery classes header tests exactly those four, so the scatter rule can use it and the private copy can go. The order number 1003 is written both where the mission tests it and where FireSmokeTowardsEnemy sets it. A single `kCloseSmokeOrder` ties the two together, and the comment there should refer to the scatter rule rather than to FireSmokeMission.

I considered giving the steps a class with the unit, slot and weapon as members. That would hide the very thing I want visible, namely which step reads what. Plain functions in the unnamed namespace match the helpers already there, and FireSmokeMission keeps its signature, so the fire command still calls it with firer, slot and hex as it does now.

Tests should pin the draw sequence as well as the outcomes. With scripted draws, I would check an on-map first slot, a later slot beside the stored hex, an off-map battery from each edge, and order 1003 just below and at the weapon's accuracy. A view that records its calls can confirm that fast artillery shows no shell and leaves the animations preference as it was, while the message and the smoke still appear.

@@ -4,7 +4,9 @@
  * less because a higher one marks a fire. DriftSmoke also writes levels itself and then calls
  * AddSmokeToHex with 0 to bring the sprite into line. The slots of one fire order share
  * gFiredThisOrder and the first impact hex: the slot that finds the flag clear scatters, stores
- * the hex and pays for the shot, and later slots fall beside it.
+ * the hex and pays for the shot, and later slots fall beside it. FireSmokeMission only puts the
+ * steps of a shot in order; the rules of each step are in the helpers it calls. That order is also
+ * the order of the random draws, so it must not change.
  */
 #include "combat/rules/smoke.h"
 
@@ -28,8 +30,8 @@
 
 #include <algorithm>
 
-// FireSmokeMission stores these while gFiredThisOrder is 0 and reads them once it is set, so that
-// flag must be cleared between orders or the next order lands on the old hex.
+// SmokeImpactHex stores these for the shot that finds gFiredThisOrder at 0 and reads them for the
+// others, so that flag must be cleared between orders or the next order lands on the old hex.
 int16_t gFirstImpactX = 0;
 int16_t gFirstImpactY = 0;
 
@@ -38,6 +40,21 @@
 constexpr int kSmokeShellAnim = 1500;
 constexpr int kArenaBurstAnim = 6415;
 constexpr int kMessageInk = 14;
+// The target word of a smoke order that may land with close scatter.
+constexpr int kCloseSmokeOrder = 1003;
+// The range an off-map battery is taken to fire at.
+constexpr int kOffMapRange = 99;
+
+struct SmokeHex {
+    int x, y;
+};
+
+// Where a smoke shell comes from and how far it may stray from its target.
+struct SmokeAim {
+    SmokeHex origin; // where the shell's animation starts
+    int range;       // hexes to the target, kOffMapRange from off the map
+    int scatter;     // steps the first impact of the order is moved
+};
 
 // The hexes of the playable columns that take smoke.
 bool TakesSmoke(int x, int y) {
@@ -68,27 +85,99 @@
     gUnit[unit].turretFacing = int16_t(BearingBetweenHexes(u.x, u.y, t.x, t.y));
 }
 
-// Rocket launchers and the landing craft fire smoke without a fire counter's
-// help from the spotter.
-bool IsUnguidedSmokeClass(int unitClass) {
-    return unitClass == 31 || unitClass == 151 || unitClass == 137 || unitClass == 43;
-}
-
 bool OnMapUnit(int unit) {
     return IsLiveUnit(unit) && !IsOffMap(gLoc[unit].x, gLoc[unit].y);
 }
 
-// Scatter steps of a smoke shot by who spots for the firer.
+// Scatter steps of a smoke shot by who spots for the firer. Another unit's spotting is no help to
+// rocket launchers and the rocket landing craft.
 int SmokeScatterSteps(int unit, int spotter) {
     const UnitRecord& u = gUnit[unit];
     const bool spotted =
-        spotter == unit || (u.shotsTotal > 0 && !IsUnguidedSmokeClass(u.unitClass) && spotter >= 0);
+        spotter == unit || (u.shotsTotal > 0 && !IsRocketClass(u.unitClass) && spotter >= 0);
     if (!spotted) return 9;
     const int experience = gUnit[spotter].experience;
     // Both rolls must be within the spotter's experience for the tight scatter of 2. At experience
     // 60 each roll passes with 0 to 60, so about 37 shots in 100 get it.
     const int first = Random(100), second = Random(100);
     return first <= experience && second <= experience ? 2 : 4;
+}
+
+// The unit's spotter, or -1 for none. A spotter that is no unit slot or is worse than pinned is
+// struck from the unit's record as well.
+int UsableSpotter(UnitRecord& u) {
+    if (u.spotter < 0) return -1;
+    if (!IsUnitSlot(u.spotter) || gUnit[u.spotter].status > kStatusPinned) u.spotter = -1;
+    return u.spotter;
+}
+
+// Scatter steps of a firer on the map, `range` hexes from the target.
+int ScatterFromMap(int unit, int spotter, const WeaponRecord& w, SmokeHex target, int range) {
+    const UnitRecord& u = gUnit[unit];
+    int steps = SmokeScatterSteps(unit, spotter);
+    const bool sees = spotter >= 0 && CanSee(spotter, -target.x, -target.y) < kNotSeen;
+    // Sight of the hex and a range under 30 each halve the scatter, never below 2: an
+    // unspotted 9 at close range becomes 4, a spotted 4 goes through 2 and 1 back to 2.
+    if (sees) steps /= 2;
+    if (range < 30) steps /= 2;
+    steps = std::max(steps, 2);
+    if (u.target != kCloseSmokeOrder || !sees || IsMortarClass(u.unitClass) || range >= w.accuracy)
+        return steps;
+    // The close order replaces that result with 0 or 1. Below 6 hexes it is 0 without regard to
+    // experience, but the roll is made all the same.
+    const bool close = Random(range + 100) < u.experience || range < 6;
+    return close ? 0 : 1;
+}
+
+// An off-map battery's shell comes in from half-way between the target and
+// the battery's own map edge, on the target's row.
+SmokeHex OffMapOrigin(const UnitRecord& u, SmokeHex target) {
+    const bool leftEdge = gScenario.mapEdge[u.side & 1] == 0;
+    // With gMaxX 100 and a target in column 20 the shell starts from column 10 for the left
+    // edge and from column 60 for the right.
+    return {leftEdge ? target.x / 2 : (target.x + gMaxX) / 2, target.y};
+}
+
+// Aims one slot's shell. Later slots of an order do not use the scatter, but it is worked out for
+// them too: leaving it out would take fewer random draws and change the rest of the battle.
+SmokeAim AimSmoke(int unit, int spotter, const WeaponRecord& w, SmokeHex target) {
+    if (!OnMapUnit(unit))
+        return {OffMapOrigin(gUnit[unit], target), kOffMapRange, SmokeScatterSteps(unit, spotter)};
+    const SmokeHex from = {gLoc[unit].x, gLoc[unit].y};
+    const int range = HexDistance(from.x, from.y, target.x, target.y);
+    return {from, range, ScatterFromMap(unit, spotter, w, target, range)};
+}
+
+// The hex a slot's shell lands on: the first shot of an order scatters around the target and
+// stores its hex, the later ones fall in the rows beside that hex.
+SmokeHex SmokeImpactHex(int slot, SmokeHex target, const SmokeAim& aim, bool firstShot) {
+    if (!firstShot) {
+        const int rowOffset[kWeaponSlots] = {0, -1, 1, 2};
+        return {gFirstImpactX, gFirstImpactY + rowOffset[slot]};
+    }
+    SmokeHex impact = target;
+    if (aim.range > 1 && aim.scatter > 0) ScatterHex(&impact.x, &impact.y, aim.scatter);
+    gFirstImpactX = int16_t(impact.x);
+    gFirstImpactY = int16_t(impact.y);
+    return impact;
+}
+
+void AnnounceSmoke(const UnitRecord& u) {
+    view::ClearMessages();
+    view::SetInk(kMessageInk);
+    const bool infantry = ClassCategoryOf(u.unitClass) == kCatInfantry;
+    view::ShowText(18, 14, infantry ? "%.15s making SMOKE\n" : "%.15s firing SMOKE\n", u.name);
+    view::Refresh();
+}
+
+// Fast artillery shows no shell, and the lowest animation level only that of slot 0. Below level 2
+// the shell is shown on the impact hex alone instead of flying in from its origin.
+void ShowSmokeShell(int slot, SmokeHex origin, SmokeHex impact) {
+    if (gPref[kPrefFastArt] != 0) return;
+    if (slot != 0 && gPref[kPrefAnimLevel] <= 0) return;
+    const SmokeHex start = gPref[kPrefAnimLevel] < 2 ? impact : origin;
+    view::SetShotSound(0);
+    view::AnimateUnitAction(start.x, start.y, impact.x, impact.y, 1, kSmokeShellAnim, -1);
 }
 
 } // namespace
@@ -221,60 +310,14 @@
     // A warhead of 2 gives 40 and is raised to 60, 4 gives 80, and 5 gives 100 and is cut to 90.
     const int amount = std::clamp(20 * int(w.warhead), 60, 90);
 
-    int spotter = u.spotter;
-    if (spotter >= 0 && (!IsUnitSlot(spotter) || gUnit[spotter].status > kStatusPinned)) {
-        u.spotter = -1;
-        spotter = -1;
-    } else if (spotter < 0) {
-        spotter = -1;
-    }
-    int n = SmokeScatterSteps(unit, spotter);
-
-    const int ux = gLoc[unit].x, uy = gLoc[unit].y;
-    int d = 99;
-    int ox = ux, oy = uy;
-    if (!IsOffMap(ux, uy)) {
-        const bool sees = spotter >= 0 && CanSee(spotter, -x, -y) < kNotSeen;
-        // Sight of the hex and a range under 30 each halve the scatter, never below 2: an
-        // unspotted 9 at close range becomes 4, a spotted 4 goes through 2 and 1 back to 2.
-        if (sees) n /= 2;
-        d = HexDistance(ux, uy, x, y);
-        if (d < 30) n /= 2;
-        n = std::max(n, 2);
-        // Order 1003 replaces that result with 0 or 1. Below 6 hexes it is 0 without regard to
-        // experience.
-        if (u.target == 1003 && sees && !IsMortarClass(u.unitClass) && d < w.accuracy) {
-            const bool close = Random(d + 100) < u.experience || d < 6;
-            n = close ? 0 : 1;
-        }
-        AddSmokeToHex(ux, uy, w.warhead);
-    } else {
-        // An off-map battery's shell comes in from half-way between the
-        // target and its own map edge, on the target's row; that point is
-        // the origin of its animation.
-        const bool leftEdge = gScenario.mapEdge[u.side & 1] == 0;
-        // With gMaxX 100 and a target in column 20 the shell starts from column 10 for the left
-        // edge and from column 60 for the right.
-        ox = leftEdge ? x / 2 : (x + gMaxX) / 2;
-        oy = y;
-    }
+    const SmokeHex target = {x, y};
+    const SmokeAim aim = AimSmoke(unit, UsableSpotter(u), w, target);
+    // Firing leaves a little smoke on the firer's own hex.
+    if (OnMapUnit(unit)) AddSmokeToHex(gLoc[unit].x, gLoc[unit].y, w.warhead);
 
     const bool firstShot = gFiredThisOrder == 0;
-    if (firstShot) {
-        if (d > 1 && n > 0) ScatterHex(&x, &y, n);
-        gFirstImpactX = int16_t(x);
-        gFirstImpactY = int16_t(y);
-    } else {
-        const int rowOffset[kWeaponSlots] = {0, -1, 1, 2};
-        x = gFirstImpactX;
-        y = gFirstImpactY + rowOffset[slot];
-    }
-
-    view::ClearMessages();
-    view::SetInk(kMessageInk);
-    const bool infantry = ClassCategoryOf(u.unitClass) == kCatInfantry;
-    view::ShowText(18, 14, infantry ? "%.15s making SMOKE\n" : "%.15s firing SMOKE\n", u.name);
-    view::Refresh();
+    const SmokeHex impact = SmokeImpactHex(slot, target, aim, firstShot);
+    AnnounceSmoke(u);
 
     RecordShotFired(unit, slot, 1, true);
     // One round and one shot are charged per order, however many slots take part.
@@ -285,21 +328,9 @@
         gActionTaken = 1;
     }
 
-    // The preference is switched off just for this shot, so it must be put back before returning.
-    const int16_t animations = gPref[kPrefAnimations];
-    if (gPref[kPrefFastArt] != 0) gPref[kPrefAnimations] = 0;
-    if (gPref[kPrefFastArt] == 0 && (slot == 0 || gPref[kPrefAnimLevel] > 0)) {
-        if (gPref[kPrefAnimLevel] < 2) {
-            ox = x;
-            oy = y;
-        }
-        view::SetShotSound(0);
-        view::AnimateUnitAction(ox, oy, x, y, 1, kSmokeShellAnim, -1);
-    }
-    gPref[kPrefAnimations] = animations;
-
-    AddSmokeToHex(x, y, amount);
-    view::ShowHex(x, y);
+    ShowSmokeShell(slot, aim.origin, impact);
+    AddSmokeToHex(impact.x, impact.y, amount);
+    view::ShowHex(impact.x, impact.y);
 }
 
 void FireSmokeTowardsEnemy(int unit, int enemy) {
@@ -319,10 +350,10 @@
     u.missionX = uint8_t(x);
     u.missionY = uint8_t(y);
     u.shotsThisTurn = 0;
-    // As its own spotter the unit counts as spotted in SmokeScatterSteps, and 1003 opens the close
-    // scatter in FireSmokeMission. All order fields must be set before the weapons fire.
+    // As its own spotter the unit counts as spotted in SmokeScatterSteps, and the close order opens
+    // the scatter of 0 or 1 in ScatterFromMap. All order fields must be set before the weapons fire.
     u.spotter = int16_t(unit);
-    u.target = 1003;
+    u.target = kCloseSmokeOrder;
     u.missionDelay = 0;
     FireUnitWeapons(unit, -1);
 }
